The home screen tests follow the selection mostly through HomeScreen's own values and, in places, a single card. After a card tap, a change of section or language, or a press on previous or next, they do not check that the sidebar's language line, its subject line and the highlighted card still agree, so a stale label or a second highlight would pass. Walking with previous and next is tried in the special section alone, and SidebarSection::step() is not exercised. Please cover these cases, keep every existing check, and leave the program untouched.

The selection of the home screen has two sides: the values HomeScreen holds, and what the sidebar draws from them. After a tap on special card 5, the present test compares selectedSubject() with 5, checks that the sidebar object is the same one, and reads cardSelected on that card. It does not read the two labels, and it does not ask whether another card is still highlighted.

That leaves room for a fault that matters to a learner. Suppose the subject label kept "SUJET 1" after the tap on card 5. The current lines would still see 5 from selectedSubject() and true from card 5, and they would pass. The learner would see one number in the text and another in the grid. A highlight left on the former card would escape in the same way.

The opening test already reads both labels, sidebarLanguage and sidebarSubject, so their format is settled: the language followed by a colon, then "SUJET" and the number. I can reuse that format for the later steps. What I need is one reading of everything the sidebar shows about the selection, which each step can compare with one expected value.

I make that reading a QStringList. shownSelection() returns the language text, the subject text, and then the object name of each subject card whose cardSelected property is true. For special subject 5 in French, the expected list is "FRANÇAIS:", "SUJET 5", "subjectCard_special_5". If the label is stale, the second entry differs. If two cards are highlighted, the list has four entries instead of three. Either way the comparison fails, and the report shows the mismatch.

I considered a helper that performs the comparisons itself. Qt Test macros return from the function they stand in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on. Returning a value keeps the macro in the test, at the step that went wrong. The expected side comes from a small free function, selectionTexts(), and the card's object name moves into cardName(), so that card() and the expectations cannot drift apart.

The reading starts from home()->sidebar() rather than from the whole window. A change of section replaces the sidebar, and the former one goes only once events have run, which is why the existing test waits for its QPointer to become null. A search from the window during that interval could find a label of the old sidebar. For the same reason, the walking test fetches previous and next from the current sidebar, after the change of section.

I use QTRY_COMPARE for these readings. A grid that has just been created has to load its lists before it has a card to highlight, and replaced widgets may need a turn of the event loop to disappear. The existing immediate checks stay where they are, including the two label comparisons at opening, so nothing that is synchronous today is allowed to become late.

A selection without a card is a legitimate state. In previousAndNext, the test selects special subject 1 while the list is {3, 7}. The labels should then say "FRANÇAIS:" and "SUJET 1", and no card should be highlighted, so the expected list has just two entries. The same holds at opening when neither section has subjects. selectionTexts() therefore takes a listed argument, and the opening test derives it from the two flags that it has just compared.

Previous and next need a walk in each section. I give the special section {2, 4, 9} and the standard one {1, 4, 6}. Subject 4 is in both, and the other numbers differ. In the standard row, going back from 6 must give 4 and then 1. A walk that slipped into the special list would go from 4 to 2, and one that merely subtracted one would give 5. Either mistake shows at once.

The order of steps in that walk is deliberate. The screen opens on special subject 2, so a tap on subject 4 changes the selection in both rows, and in the standard row it also replaces the sidebar. I wait until the new grid has loaded and a single SidebarSection remains, and only then tap the last subject. From there the test walks back to the first subject and forward again, checking the buttons at both ends and the whole shown selection at every stop.

SidebarSection also offers step(), documented as doing what the two buttons do and nothing where the control is disabled. The screen's keys probably go through it, though that remains to be checked. With special subjects {3, 7} and a standard 5 between them, step(-1) from 7 must give 3, and another step(-1) must leave 3. step(1) must return to 7, and a further one must stay there.

Preloading is the other reason for a disabled control. The existing test sets isPreloading and checks that nextButton is disabled while subject 1 is selected. Calling step(1) at that point must leave the selection at 1, by the contract of step(). It is a short addition to the existing test, because the required state is already in place.

The highlight rule itself is a pure function, SectionedQuestionGrid::cardState(), so it can be pinned without a window. I go through numbers 1 to 9 in both sections with subject 4 selected, once as a special subject and once as a standard one. The only name collected must be "subjectCard_special_4" in the first case and "subjectCard_standard_4" in the second. If a grid test fails while this one passes, the fault is in the drawing and not in the rule.

The change of language gets the same treatment. After the tap on FONGBE, the sidebar must show "FONGBE:", "SUJET 4" and the standard card 4. I also read it after subject 9 is selected, before the same language is chosen again. Without that reading, a sidebar that never moved to 9 would look correct when the selection returns to 4. None of this asks for a new include or a change to the program, since it relies on widgets and methods that already exist.

@@ -34,6 +34,23 @@
     return list;
 }
 
+// The object name of a card: cardName(true, 5) is "subjectCard_special_5".
+QString cardName(bool special, int number)
+{
+    return QStringLiteral("subjectCard_%1_%2").arg(special ? QStringLiteral("special") : QStringLiteral("standard")).arg(number);
+}
+
+// What the sidebar must show of a selection, in the form shownSelection() reads it: the language
+// line, the subject line, then the highlighted card. A subject that is in no list has no card to
+// highlight; `listed` is false for it.
+QStringList selectionTexts(const QString &language, int number, bool special, bool listed = true)
+{
+    QStringList texts{language + QLatin1Char(':'), QStringLiteral("SUJET %1").arg(number)};
+    if (listed)
+        texts << cardName(special, number);
+    return texts;
+}
+
 } // namespace
 
 // One server serves the whole class, while profile, context and app are renewed around each test.
@@ -69,8 +86,25 @@
     // up again after a change that may rebuild the grid.
     QAbstractButton *card(bool special, int number)
     {
-        return app->findChild<QAbstractButton *>(
-            QStringLiteral("subjectCard_%1_%2").arg(special ? QStringLiteral("special") : QStringLiteral("standard")).arg(number));
+        return app->findChild<QAbstractButton *>(cardName(special, number));
+    }
+    // Looks in the current sidebar only: a replaced one may live on until events have run.
+    QPushButton *sidebarButton(const QString &name) { return home()->sidebar()->findChild<QPushButton *>(name); }
+    // Everything the current sidebar shows of the selection, to compare with selectionTexts(). It
+    // lists every highlighted card, so a highlight left behind shows up as one entry too many.
+    // Compare with QTRY_COMPARE: a new grid has no cards until its lists are loaded.
+    QStringList shownSelection()
+    {
+        const SidebarSection *sidebar = home()->sidebar();
+        const auto *language = sidebar->findChild<QLabel *>(QStringLiteral("sidebarLanguage"));
+        const auto *subject = sidebar->findChild<QLabel *>(QStringLiteral("sidebarSubject"));
+        QStringList shown{language ? language->text() : QString(), subject ? subject->text() : QString()};
+        const auto buttons = sidebar->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->objectName().startsWith(QLatin1String("subjectCard_")) && button->property("cardSelected").toBool())
+                shown << button->objectName();
+        }
+        return shown;
     }
 
 private slots:
@@ -140,6 +174,9 @@
         QCOMPARE(home()->hasStandardSubjects(), setup != QLatin1String("empty") && setup != QLatin1String("refused"));
         QCOMPARE(app->findChild<QLabel *>(QStringLiteral("sidebarLanguage"))->text(), language + QLatin1Char(':'));
         QCOMPARE(app->findChild<QLabel *>(QStringLiteral("sidebarSubject"))->text(), QStringLiteral("SUJET %1").arg(subject));
+        // The highlight agrees with the labels. Without any subjects there is no card to carry it.
+        const bool listed = home()->hasSpecialSubjects() || home()->hasStandardSubjects();
+        QTRY_COMPARE(shownSelection(), selectionTexts(language, subject, special, listed));
         // The identity joins section flag, language and a final 0: the first row expects
         // "sidebar_true_FRANÇAIS_0", the second "sidebar_false_DENDI_0".
         QCOMPARE(home()->sidebarIdentity(),
@@ -165,6 +202,8 @@
         QCOMPARE(home()->selectedSubject(), 5);
         QCOMPARE(home()->sidebar(), sidebar);
         QVERIFY(card(true, 5)->property("cardSelected").toBool());
+        // The labels follow, and the card selected before has lost its highlight.
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 5, true));
         // Standard French subjects are only 1 and 2, so a standard card 5 must not exist at all.
         QVERIFY(!card(false, 5));
 
@@ -181,6 +220,7 @@
         QTRY_VERIFY(!home()->sidebar()->grid()->isLoading());
         QVERIFY(card(false, 2)->property("cardSelected").toBool());
         QVERIFY(!card(true, 2)->property("cardSelected").toBool()); // only the selected section's card
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 2, false));
 
         // Another language: first standard subject, the initial flags stay.
         auto *item = app->findChild<QAbstractButton *>(QStringLiteral("languageItem_FONGBE"));
@@ -195,11 +235,16 @@
         // French list loaded at opening.
         QVERIFY(home()->hasSpecialSubjects());
         QTRY_VERIFY(app->findChild<QAbstractButton *>(QStringLiteral("languageItem_FONGBE"))->property("itemSelected").toBool());
+        // The sidebar changes language too. Its card appears once the lists of FONGBE are loaded.
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FONGBE"), 4, false));
 
         // The selected language again: back to its first subject.
         home()->onQuestionSelected(9, false);
+        // Seen on 9 first, so that the return to 4 below is a real change of what is shown.
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FONGBE"), 9, false));
         runTask(home()->onLanguageSelected(QStringLiteral("FONGBE")));
         QCOMPARE(home()->selectedSubject(), 4);
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FONGBE"), 4, false));
     }
 
     void previousAndNext()
@@ -209,6 +254,8 @@
         // Subject 1 is not in the list {3, 7}. Previous must then be disabled, and next must lead
         // to 3, the nearest listed number above.
         home()->onQuestionSelected(1, true);
+        // The label names subject 1 all the same, and no card is highlighted in its place.
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 1, true, false));
         // Both buttons are fetched once and read after every step, so they must survive a change
         // of subject within the section.
         auto *previous = app->findChild<QPushButton *>(QStringLiteral("previousButton"));
@@ -221,6 +268,7 @@
         QVERIFY(!previous->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(home()->selectedSubject(), 7); // the next subject of the list, not 4
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 7, true));
         QCOMPARE(home()->isSpecialSubject(), true);
         // The last subject: "SUIVANT" leads nowhere.
         QVERIFY(!next->isEnabled());
@@ -230,6 +278,103 @@
         QVERIFY(previous->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(home()->selectedSubject(), 3);
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 3, true));
+    }
+
+    // Both sections hold a subject 4 and share no other number. A walk that slipped into the other
+    // section, or that counted instead of following the list, would stop on a wrong number.
+    void walkingThroughOneSection_data()
+    {
+        QTest::addColumn<bool>("special");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("special section") << true << QList<int>{2, 4, 9};
+        QTest::newRow("standard section") << false << QList<int>{1, 4, 6};
+    }
+    void walkingThroughOneSection()
+    {
+        QFETCH(bool, special);
+        QFETCH(QList<int>, numbers);
+        const QString language = QStringLiteral("FRANÇAIS");
+        server.setSpecialSubjects(QStringLiteral("francais"), subjects({2, 4, 9}));
+        server.setStandardSubjects(QStringLiteral("francais"), subjects({1, 4, 6}));
+        open();
+        // The screen opens on special subject 2. In the standard row this click replaces the
+        // sidebar, so the walk starts only when the new one is loaded and alone.
+        QTest::mouseClick(card(special, 4), Qt::LeftButton);
+        QTRY_COMPARE(shownSelection(), selectionTexts(language, 4, special));
+        QTRY_VERIFY(!home()->sidebar()->grid()->isLoading());
+        QTRY_COMPARE(app->findChildren<SidebarSection *>().size(), 1);
+
+        QTest::mouseClick(card(special, numbers.last()), Qt::LeftButton);
+        QCOMPARE(home()->selectedSubject(), numbers.last());
+        auto *previous = sidebarButton(QStringLiteral("previousButton"));
+        auto *next = sidebarButton(QStringLiteral("nextButton"));
+        QVERIFY(previous && next);
+        QVERIFY(!next->isEnabled());
+        // Back to the first subject, then forward to the last again.
+        for (int i = int(numbers.size()) - 2; i >= 0; --i) {
+            QVERIFY(previous->isEnabled());
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(home()->selectedSubject(), numbers.at(i));
+            QTRY_COMPARE(shownSelection(), selectionTexts(language, numbers.at(i), special));
+        }
+        QVERIFY(!previous->isEnabled());
+        for (int i = 1; i < int(numbers.size()); ++i) {
+            QVERIFY(next->isEnabled());
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(home()->selectedSubject(), numbers.at(i));
+            QTRY_COMPARE(shownSelection(), selectionTexts(language, numbers.at(i), special));
+        }
+        QVERIFY(!next->isEnabled());
+    }
+
+    // step() does what the two buttons do, without a click on them.
+    void steppingWithoutTheButtons()
+    {
+        server.setSpecialSubjects(QStringLiteral("francais"), subjects({3, 7}));
+        // Standard subject 5 lies between the two special ones and must be passed over.
+        server.setStandardSubjects(QStringLiteral("francais"), subjects({5}));
+        open();
+        QTest::mouseClick(card(true, 7), Qt::LeftButton);
+        QCOMPARE(home()->selectedSubject(), 7);
+        home()->sidebar()->step(-1);
+        QCOMPARE(home()->selectedSubject(), 3);
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 3, true));
+        // Nothing before the first subject.
+        home()->sidebar()->step(-1);
+        QCOMPARE(home()->selectedSubject(), 3);
+        home()->sidebar()->step(1);
+        QCOMPARE(home()->selectedSubject(), 7);
+        // Nothing after the last one.
+        home()->sidebar()->step(1);
+        QCOMPARE(home()->selectedSubject(), 7);
+        QTRY_COMPARE(shownSelection(), selectionTexts(QStringLiteral("FRANÇAIS"), 7, true));
+    }
+
+    // The rule behind the highlight, without a window: number and section must both match.
+    void onlyTheSelectedCardIsHighlighted_data()
+    {
+        QTest::addColumn<bool>("selectedSpecial");
+        QTest::newRow("special selection") << true;
+        QTest::newRow("standard selection") << false;
+    }
+    void onlyTheSelectedCardIsHighlighted()
+    {
+        QFETCH(bool, selectedSpecial);
+        QuestionGridParams params;
+        params.language = QStringLiteral("DENDI");
+        params.selectedSubject = 4;
+        params.isSpecialSubject = selectedSpecial;
+        params.hasSpecialSubjects = true;
+        params.hasStandardSubjects = true;
+        QStringList selected;
+        for (int number = 1; number <= 9; ++number) {
+            for (bool special : {true, false}) {
+                if (SectionedQuestionGrid::cardState(params, number, special).selected)
+                    selected << cardName(special, number);
+            }
+        }
+        QCOMPARE(selected, QStringList{cardName(selectedSpecial, 4)});
     }
 
     // The expected values follow two rules. A card is available when no cache keys are known or
@@ -300,6 +445,9 @@
         // Subject 2 follows subject 1, so next would normally be enabled; preloading is what
         // blocks it.
         QVERIFY(!app->findChild<QPushButton *>(QStringLiteral("nextButton"))->isEnabled());
+        // step() does nothing where its button is disabled, so it is blocked as well.
+        home()->sidebar()->step(1);
+        QCOMPARE(home()->selectedSubject(), 1);
     }
 
     void emptySpecialSectionAndGuideVideo()
